A Reservation waiting in Acquire does not react when SetLoadLimit changes the limit. After a raise it sleeps on although its bytes now fit, and after a drop below its request it can wait forever. Waiting jobs should follow the new limit promptly, so none hangs.

Acquire compares nBytes with LoadLimit() once, before it takes g_mutex, and then waits on g_released until g_nReserved + nBytes is within LoadLimit(). The predicate does read the current limit, but only when the waiter wakes up, and SetLoadLimit stores the new value in g_nLoadLimit without notifying anyone. The check against an impossible request also sits outside the wait, so it is never repeated once the thread sleeps.

Take a limit of 300 bytes with 200 reserved, and a second job that asks for 200. It waits, because 400 is above 300. If the limit becomes 400, the job fits, yet it sleeps on until some other notification or a spurious wake-up arrives. If the limit becomes 100 instead, the predicate is false even with g_nReserved at 0, since 200 is above 100, so the job stays blocked unless the limit is raised again. With the new logic the first case returns true as soon as the thread wakes, and the second returns false, which is what a fresh request of 200 against a limit of 100 gets already.

SetLoadLimit therefore has to store the value under g_mutex and then call notify_all. The atomic alone is not enough, because a waiter could evaluate its predicate with the old limit and miss a notification sent before it goes to sleep. All waiters have to wake, as their requests differ in size. In Acquire, the predicate also ends the wait when nBytes exceeds the limit, and the refusal moves behind the wait. A timed wait would hide the missed wake-up behind polling, and it would still need the second exit condition.

A request above the limit from the start still fails without sleeping, because the predicate is true on its first evaluation. Negative sizes are still refused before the lock. A refusal after waiting adds nothing to g_nReserved, and Conversion.cpp already handles a false result from Acquire. A test should block a thread on a held reservation, then raise the limit in one case and lower it in another, and expect true and false respectively while the first reservation is still held.

@@ -2,7 +2,7 @@
  * Judges picture sizes against a memory limit and shares that limit among concurrent jobs.
  * PairBytes and OutputBytes turn dimensions into bytes, with -1 for sizes that cannot be counted,
  * and the Fits functions compare the result with LoadLimit. Reservations add their bytes to one
- * total guarded by g_mutex and wait on g_released until there is room.
+ * total guarded by g_mutex and wait on g_released until there is room or the limit excludes them.
  */
 #include "engine/core/MemoryBudget.h"
 
@@ -46,7 +46,13 @@
 
 void SetLoadLimit(qint64 nBytes)
 {
-    g_nLoadLimit = nBytes > 0 ? nBytes : 0;
+    {
+        // Under the mutex, or a waiter could miss the change between its check and its sleep.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_nLoadLimit = nBytes > 0 ? nBytes : 0;
+    }
+    // The new limit may admit waiting requests or rule them out, so all of them check again.
+    g_released.notify_all();
 }
 
 qint64 PairBytes(qint64 nWidth, qint64 nHeight)
@@ -96,11 +102,17 @@
     // Gives back this object's earlier bytes first, or it could wait for room that it occupies
     // itself.
     Release();
-    // A request above the limit must fail here, since waiting could not make it fit.
-    if (nBytes < 0 || nBytes > LoadLimit())
+    if (nBytes < 0)
         return false;
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_released.wait(lock, [&] { return g_nReserved + nBytes <= LoadLimit(); });
+    // The limit can change during the wait, so every check reads it again.
+    g_released.wait(lock, [&] {
+        const qint64 limit = LoadLimit();
+        return nBytes > limit || g_nReserved + nBytes <= limit;
+    });
+    // A request above the limit must fail, since waiting longer could not make it fit.
+    if (nBytes > LoadLimit())
+        return false;
     g_nReserved += nBytes;
     m_nBytes = nBytes;
     return true;
